Decimal gives up on values it could hold exactly when the only surplus digits are zeros at the end of the fraction. Parsing "1000.0000000000000000" returns nothing, and adding 10 to 1.000000000000000000 throws std::overflow_error, although 1000 and 11 both fit easily. Padded text is still a valid number, and a caller that falls back to zero silently loses the amount. Parsing, addition and subtraction should return the exact value in these cases, with fewer decimals where necessary. Text or sums with surplus nonzero digits must still be refused, and whatever works today must keep its value and scale.

The problem is that parse and operator+ treat a zero at the end of a fraction as if it carried value. In parse, each digit after the point increments scale and multiplies units by 10, whatever the digit is. The function returns std::nullopt as soon as scale would pass MaxScale or units passes the int64 maximum. A long run of padding zeros therefore hits the same limits as real digits would.

For "1000.0000000000000000", which has sixteen zeros after the point, units reaches 10^18 after the fifteenth of those zeros. The sixteenth makes it 10^19, which is above the int64 maximum of about 9.22 * 10^18, so the result is empty. The other limit is hit by "0.5000000000000000000", which has nineteen decimals: units is only 5 * 10^17 after eighteen of them, but scale is already at MaxScale, which is 18.

This matters because of how parse is used. The conversion of a text value to Decimal in the database layer is Decimal::parse(text()).value_or(Decimal()), so an amount of 1000 that arrives with too much padding becomes zero without any error. A refusal is reasonable for text that cannot be represented, but here the value is perfectly representable and only the padding is too long.

Addition has the same weakness in another form. operator+ brings both operands to the larger scale and passes the sum to narrow, which throws std::overflow_error outside the int64 range. With Decimal(10, 0) and a 1 stored at scale 18, x is 10^19 and y is 10^18, so the sum is 1.1 * 10^19 and narrow throws. At scale 17 the same sum is 1.1 * 10^18 units, which fits and still means exactly 11.

There is a precedent in operator*, whose loop drops trailing digits while the product does not fit. I do not want to copy that behaviour completely, because its comment says that digits may also be rounded away. A sum or a parsed text that silently loses a nonzero digit would be a new kind of result for callers, who get an exception or an empty optional today. So I give up zeros only, and any nonzero surplus digit leads to the same refusal as before.

For sums I add a small helper, narrowExact, next to narrow. While the value is outside int64, the scale is above zero and the last digit is zero, it divides by 10 and lowers the scale, and then it calls narrow. If the loop stops on a nonzero digit or at scale 0, narrow throws the same std::overflow_error with the same message. If the value fits from the start, the loop does not run, so the scale is the one operator+ returns now. The remainder test also works for negative sums, since v % 10 is zero for them in the same cases.

operator- is defined as a + (-b), so it benefits without a change of its own. The range test itself is now needed in several places, so I move it into a predicate, fitsInt64, and use it in narrow, in the helper, in parse and in the loop of operator*. For the product this is the same comparison under a name, so its results do not move.

In parse I cannot simply read everything and strip zeros afterwards, because the accumulated units could run past the 128-bit range on a long enough text. Trimming zeros from the text beforehand would need care with the point and with integers such as "100", and it would also lose the scale that callers get from "12.50". Instead I hold the zeros of the fraction back in a counter and apply them only when a nonzero digit follows, because only then do they have value.

When a nonzero digit arrives, the held zeros and the digit go in together as one step. If the number of held zeros is at least MaxScale - scale, the digit would land beyond the eighteenth decimal and parse returns std::nullopt. Otherwise units is at most the int64 maximum before the step, and the factor is at most 10^18, so the intermediate stays below about 9.3 * 10^36. That is well inside a signed 128-bit integer, and the existing range check follows immediately. The comment on that check has to change, since it no longer runs for a held zero.

At the end, parse puts back as many held zeros as MaxScale and int64 allow. For "-12.50", units is 125 at scale 1 with one zero held, and putting it back gives 1250 at scale 2 before the sign is applied, exactly as today. For "1000.0000000000000000", fifteen of the sixteen zeros go back, which gives 10^18 units at scale 15. The nineteen-decimal "0.5000000000000000000" ends with 5 * 10^17 units at scale 18.

A few edge cases follow from this. A zero with a very long fraction, such as "0." followed by twenty-five zeros, gives zero at scale 18, because units stays 0 and only MaxScale stops the loop. A stray character after the padding is still refused, because the loop keeps reading every character. The counter is a qsizetype, so it cannot overflow on any text the view can hold. Integer digits are never held back, so an integer part that is too large for int64 is still rejected.

Tests should pin down both the value and the scale. I would check the two padded texts above, the unchanged "12.50" at scale 2, and a text with eighteen zeros followed by a 1 after the point, which must still give an empty optional. For sums, 10 plus 1 at scale 18 should equal 11 at scale 17, and the negated pair should give -11. The same sum with one extra unit in the last decimal should still throw std::overflow_error, as should the int64 maximum plus 1 at scale 0.

@@ -4,7 +4,9 @@
  * Results that still do not fit in int64 throw std::overflow_error through narrow(), and invalid
  * scales throw std::invalid_argument. Rounding goes through dropDigits, half to even by default
  * and half away from zero for roundedHalfUp. Comparison and addition first bring both operands to
- * the larger scale, so 1.5 and 1.50 compare equal.
+ * the larger scale, so 1.5 and 1.50 compare equal. When a sum or a parsed text is too long only
+ * because of zeros at the end of its fraction, those zeros are given up: the scale gets smaller
+ * and the value stays exact.
  */
 #include "Decimal.h"
 
@@ -25,11 +27,28 @@
     return r;
 }
 
+constexpr bool fitsInt64(i128 v)
+{
+    return v <= std::numeric_limits<std::int64_t>::max() && v >= std::numeric_limits<std::int64_t>::min();
+}
+
 std::int64_t narrow(i128 v)
 {
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+    if (!fitsInt64(v))
         throw std::overflow_error("numeric value out of range");
     return static_cast<std::int64_t>(v);
+}
+
+// Narrows v, counted in units of 10^-scale, without changing its value. If v does not fit, zeros at
+// the end of the fraction are given up first; a nonzero digit is never dropped, so narrow() throws.
+// Example: v=11*10^18, scale=18 gives units 11*10^17, scale 17.
+Decimal narrowExact(i128 v, int scale)
+{
+    while (!fitsInt64(v) && scale > 0 && v % 10 == 0) {
+        v /= 10;
+        --scale;
+    }
+    return Decimal(narrow(v), scale);
 }
 
 // Divides v by 10^n, rounding the dropped digits half to even (or half away from zero).
@@ -87,6 +106,8 @@
     int scale = 0;
     bool point = false;
     bool digits = false;
+    // Zeros read after the point that no other digit has followed yet.
+    qsizetype zeros = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'.') {
@@ -98,19 +119,37 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         digits = true;
-        // Scale counts the digits after the point: "-12.50" gives units 1250, scale 2, then -1250.
-        if (point) {
-            if (scale == MaxScale)
+        const int digit = c.unicode() - u'0';
+        if (!point) {
+            units = units * 10 + digit;
+        } else if (digit == 0) {
+            // Held back: a zero here has value only if a nonzero digit follows it.
+            ++zeros;
+            continue;
+        } else {
+            // The held zeros and this digit enter together, and scale counts them all: the "05" of
+            // "1.05" takes units from 1 to 105 and scale from 0 to 2.
+            if (zeros >= MaxScale - scale)
                 return std::nullopt;
-            ++scale;
+            const int step = int(zeros) + 1;
+            units = units * pow10(step) + digit;
+            scale += step;
+            zeros = 0;
         }
-        units = units * 10 + (c.unicode() - u'0');
-        // Checked after every digit, so the i128 never gets near its own limit.
-        if (units > std::numeric_limits<std::int64_t>::max())
+        // Checked whenever units grows. One step multiplies by 10^18 at most, so the i128 itself
+        // cannot overflow before the check.
+        if (!fitsInt64(units))
             return std::nullopt;
     }
     if (!digits)
         return std::nullopt;
+    // Zeros at the end are kept as far as there is room for them: "-12.50" gives units 1250,
+    // scale 2, then -1250. The ones left over do not change the value.
+    while (zeros > 0 && scale < MaxScale && fitsInt64(units * 10)) {
+        units *= 10;
+        ++scale;
+        --zeros;
+    }
     return Decimal(static_cast<std::int64_t>(neg ? -units : units), scale);
 }
 
@@ -175,7 +214,7 @@
     const int s = std::max(a.scale_, b.scale_);
     const i128 x = i128(a.units_) * pow10(s - a.scale_);
     const i128 y = i128(b.units_) * pow10(s - b.scale_);
-    return Decimal(narrow(x + y), s);
+    return narrowExact(x + y, s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
@@ -191,7 +230,7 @@
         s = Decimal::MaxScale;
     }
     // Drop trailing digits that do not fit, when they are zeros or must be rounded away.
-    while (p > std::numeric_limits<std::int64_t>::max() || p < std::numeric_limits<std::int64_t>::min()) {
+    while (!fitsInt64(p)) {
         // At scale 0 there are no fractional digits left to give up, so the value itself does not
         // fit.
         if (s == 0)
